The tests for missing system functions check too few cases. CKtkMultiMonitor is meant to give up all its monitor functions when any one of them is missing, yet only a missing MonitorFromRect is tried. CKtkWinThemeWrapper is tested without uxtheme altogether, but not with a uxtheme that lacks single functions. Please cover each function that CKtkMultiMonitor looks up being absent on its own, show that an existing object keeps what it found when it was made, and cover a uxtheme without GetThemeColor and GetCurrentThemeName. Otherwise a half-bound object could slip through unnoticed.

CKtkMultiMonitor binds five USER32 functions by name in its constructor: GetSystemMetrics, MonitorFromWindow, MonitorFromRect, MonitorFromPoint and GetMonitorInfoW. Its contract is that one missing function clears them all, and that the system's single-screen values then stand in. The present test for this hides exactly one name, MonitorFromRect, and runs CheckMonitorAreas(false). The rule is about any of the five, so four of the five cases are unguarded.

That gap matters because HasMonitorFunctions only looks at monitorFromWindow_. Suppose the constructor forgot to include GetMonitorInfoW in its test for missing functions. The object would then report that it has the functions, and the first GetWorkArea call would go through a null pointer. With only MonitorFromRect hidden, that mistake never shows. The all-or-nothing rule exists to prevent that state, so the test should try every name that can cause it.

The simplest way to get there is to keep the existing test and let its child process go through the names, hiding one at a time and making a fresh object each time. I prefer this to five separate tests, because each of those would start its own child with the same two monitors and differ only in a string. SCOPED_TRACE with the function name keeps a failure readable, since the child's output is printed when the parent finds that the child did not pass.

For this to work, CheckMonitorAreas has to stop making its own object. Today it declares a CKtkMultiMonitor after creating the window, so a caller cannot choose when the lookup happens. Passing the object in as a const reference solves that, because HasMonitorFunctions, GetWorkArea and GetMonitorArea are all const members. The expectations inside the function stay as they are. Only the order changes: the object is now made before the window, and that does not matter because the constructor takes no window.

As an example, take GetMonitorInfoW with the window at -700,100, which lies on the 800x600 monitor left of the primary. Under the present lines this name is never hidden, so nothing is learnt about it. Under the new lines the object is made while the name is hidden, HasMonitorFunctions must be false, and GetWorkArea must give the system's work area instead of the -800,0,0,600 that the same window gets when the functions are there. The other four names go through the same checks.

I also want proof that the fallback comes from the function I hid. Kx2ModuleAbsentLookups counts the refused lookups of a name, so after each round I require at least 1 for that name. I do not require exactly 1, because how often the constructor asks is its own business and no contract fixes it. Without this check, a misspelt name in my list would still fail on HasMonitorFunctions, but the count makes the reason clear at once.

After each round the name is made available again with Kx2ModuleSetExportAbsent and FALSE, so that only one function is missing at any time. Once the loop is done, one more fresh object has to find everything and give each monitor's own areas. This guards the loop itself: if a switch stayed on, the later rounds would pass for the wrong reason, and this last check would catch it.

The GetMonitorInfoW entry needs some care, because the class looks up GetMonitorInfoA instead on systems older than NT 4. The platform's monitor header declares only the W form, and the existing test expects the functions to be found in an ordinary child. So the child probably reports a version of NT 4 or later, and the W name is the right one to hide. I leave GetMonitorInfoA out, since exercising it would need another reported version and does not belong to this job.

The second question is when the binding takes effect. The addresses are members filled by the constructor, so an object should keep what it found even if the set of exports changes later. No present test can say this, because CheckMonitorAreas makes the object itself and uses it immediately. With the object passed in, the case is easy to write: make one object, hide MonitorFromPoint, make a second, and check both.

In that case the first object must still give the areas of the two monitors while MonitorFromPoint is hidden, and the second must give the system's single values. After the name is back, both must answer exactly as before, and a third object made then must have the functions. This pins both directions: a loss does not reach an older object, and a return does not repair one that was made without the functions. KtkMultiMonitor keeps a single instance made on first use, so this is how the program's own object behaves as well.

CKtkWinThemeWrapper follows a different rule, which is why it deserves its own case. It looks up each function on first use, so a missing function should give its own missing answer without taking the others down. The tests cover a system without visual styles and a system without uxtheme, but in the latter there is no module at all. A uxtheme that is present but lacks a function takes a different path, and nothing exercises it.

The new case hides GetThemeColor and GetCurrentThemeName in a child and uses a wrapper of table 1. OpenThemeData and IsThemeActive are still found, so TableModule(1) is not null and CachedFunctions(1) is 2. GetThemeColor must then give E_FAIL. That value is telling, because the platform's own GetThemeColor answers E_HANDLE, so E_FAIL shows that the wrapper answered for the missing function.

GetCurrentThemeName is less clear on its own, since the platform's function also answers E_FAIL when no theme is in use. So I add the count of refused lookups for that name, which must be at least 1. Afterwards CachedFunctions(1) must still be 2, because the table holds addresses and a refused lookup yields none. I do not check what happens to the caller's buffer or colour on the missing path, because the wrapper's contract says nothing about it.

All these switches belong to the process, and table 1 is shared by every wrapper that uses it. Hiding exports in the parent would therefore risk disturbing other tests, and a table already filled there would make the count of 2 meaningless. Each new case runs in its own child, as its neighbours do, and the parent only requires that the child passed. The two-monitor setting is now needed by three tests, so it gets one shared definition, which keeps them on the same layout.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// A 1280x1024 primary at 0,0 and an 800x600 monitor left of it.
+const kx2test::Environment kTwoMonitors = {{"KX2_MONITORS", "1280x1024+0+0,800x600-800+0"}};
+
+// The functions CKtkMultiMonitor looks up by name; it uses all of them or none.
+constexpr const char* kMonitorFunctions[] = {"GetSystemMetrics", "MonitorFromWindow", "MonitorFromRect",
+                                             "MonitorFromPoint", "GetMonitorInfoW"};
+
 // Compares all four edges.
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -33,14 +40,14 @@
   return work;
 }
 
-// Runs in a child with two monitors, the second left of the first.
-void CheckMonitorAreas(bool withMonitorFunctions) {
+// Runs in a child with two monitors, the second left of the first. The caller makes the object, as
+// the functions present at that moment decide its answers.
+void CheckMonitorAreas(const CKtkMultiMonitor& monitors, bool withMonitorFunctions) {
   ASSERT_TRUE(
       CKtkDrawHelpers::RegisterPlainWindowClass(GetModuleHandleW(nullptr), u"KtkMonitorTest", 0, nullptr, nullptr));
   HWND left =
       CreateWindowExW(0, u"KtkMonitorTest", u"", WS_POPUP, -700, 100, 200, 100, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(left, nullptr);
-  CKtkMultiMonitor monitors;
   EXPECT_EQ(monitors.HasMonitorFunctions(), withMonitorFunctions);
   if (withMonitorFunctions) {
     EXPECT_TRUE(SameRect(monitors.GetWorkArea(left), RECT{-800, 0, 0, 600}));
@@ -56,21 +63,50 @@
 TEST(MultiMonitor, WindowOnAMonitorLeftOfThePrimaryGetsItsWorkArea) {
   // In the parent this starts the same test again in a child process with a 1280x1024 primary at
   // 0,0 and an 800x600 monitor at -800,0, then requires the child to pass.
-  if (kx2test::InChild()) return CheckMonitorAreas(true);
-  auto child = kx2test::RunInChild("MultiMonitor.WindowOnAMonitorLeftOfThePrimaryGetsItsWorkArea",
-                                   {{"KX2_MONITORS", "1280x1024+0+0,800x600-800+0"}});
+  if (kx2test::InChild()) return CheckMonitorAreas(CKtkMultiMonitor(), true);
+  auto child = kx2test::RunInChild("MultiMonitor.WindowOnAMonitorLeftOfThePrimaryGetsItsWorkArea", kTwoMonitors);
   EXPECT_TRUE(child.Passed()) << child.output;
 }
 
 TEST(MultiMonitor, WithoutTheMonitorFunctionsTheSystemsAreasServe) {
   if (kx2test::InChild()) {
-    // Hiding MonitorFromRect in the child before the object is made makes it report no monitor
-    // functions.
-    Kx2ModuleSetExportAbsent("MonitorFromRect", TRUE);
-    return CheckMonitorAreas(false);
-  }
-  auto child = kx2test::RunInChild("MultiMonitor.WithoutTheMonitorFunctionsTheSystemsAreasServe",
-                                   {{"KX2_MONITORS", "1280x1024+0+0,800x600-800+0"}});
+    // Hiding any one function in the child before the object is made makes it report no monitor
+    // functions, although the other four are there.
+    for (const char* function : kMonitorFunctions) {
+      SCOPED_TRACE(function);
+      Kx2ModuleSetExportAbsent(function, TRUE);
+      CheckMonitorAreas(CKtkMultiMonitor(), false);
+      EXPECT_GE(Kx2ModuleAbsentLookups(function), 1u);  // the object did ask for it
+      Kx2ModuleSetExportAbsent(function, FALSE);
+    }
+    // With every function back, a new object uses them again.
+    CheckMonitorAreas(CKtkMultiMonitor(), true);
+    return;
+  }
+  auto child = kx2test::RunInChild("MultiMonitor.WithoutTheMonitorFunctionsTheSystemsAreasServe", kTwoMonitors);
+  EXPECT_TRUE(child.Passed()) << child.output;
+}
+
+// The functions are looked up once, as the object is made: one that goes missing or comes back
+// later changes only the objects made after that.
+TEST(MultiMonitor, AnObjectKeepsWhatItFoundWhenItWasMade) {
+  if (kx2test::InChild()) {
+    const CKtkMultiMonitor whole;
+    Kx2ModuleSetExportAbsent("MonitorFromPoint", TRUE);
+    const CKtkMultiMonitor lacking;
+    {
+      SCOPED_TRACE("while MonitorFromPoint is hidden");
+      CheckMonitorAreas(whole, true);
+      CheckMonitorAreas(lacking, false);
+    }
+    Kx2ModuleSetExportAbsent("MonitorFromPoint", FALSE);
+    SCOPED_TRACE("after MonitorFromPoint came back");
+    CheckMonitorAreas(whole, true);
+    CheckMonitorAreas(lacking, false);
+    CheckMonitorAreas(CKtkMultiMonitor(), true);
+    return;
+  }
+  auto child = kx2test::RunInChild("MultiMonitor.AnObjectKeepsWhatItFoundWhenItWasMade", kTwoMonitors);
   EXPECT_TRUE(child.Passed()) << child.output;
 }
 
@@ -134,6 +170,30 @@
   EXPECT_NE(colors.LookupColor(57), KTK_COLOR_NONE);
 }
 
+// Unlike the monitor functions, each theme function is looked up on its own: those missing from a
+// uxtheme that is there give their missing answers, and the others are still found.
+TEST(ThemeWrapper, FunctionsMissingFromUxthemeLeaveTheOthersFound) {
+  if (!kx2test::InChild()) {
+    auto child = kx2test::RunInChild("ThemeWrapper.FunctionsMissingFromUxthemeLeaveTheOthersFound");
+    EXPECT_TRUE(child.Passed()) << child.output;
+    return;
+  }
+  Kx2ModuleSetExportAbsent("GetThemeColor", TRUE);
+  Kx2ModuleSetExportAbsent("GetCurrentThemeName", TRUE);
+  CKtkWinThemeWrapper theme(1);
+  EXPECT_EQ(theme.OpenThemeData(nullptr, u"TREEVIEW"), nullptr);
+  EXPECT_EQ(theme.IsThemeActive(), 0);
+  EXPECT_NE(CKtkWinThemeWrapper::TableModule(1), nullptr);
+  EXPECT_EQ(CKtkWinThemeWrapper::CachedFunctions(1), 2);
+  // The platform's own GetThemeColor would answer E_HANDLE here.
+  COLORREF color = 0;
+  EXPECT_EQ(theme.GetThemeColor(0, 0, 3801, &color), E_FAIL);
+  // The platform's own GetCurrentThemeName gives E_FAIL too, so the refused lookup is the proof.
+  EXPECT_EQ(theme.GetCurrentThemeName(nullptr, 0, nullptr, 0, nullptr, 0), E_FAIL);
+  EXPECT_GE(Kx2ModuleAbsentLookups("GetCurrentThemeName"), 1u);
+  EXPECT_EQ(CKtkWinThemeWrapper::CachedFunctions(1), 2);  // the missing ones add no address
+}
+
 // A schema-less refresh copies GetSysColor for each index, leaves every brush null, and
 // out-of-range indices 31 and -1 read 0.
 TEST(SkinMetrics, WithoutASchemaTheSystemsColoursAndNoBrushes) {
